The object detector fuzz target runs type 10 with the library's built-in band model alone. That model holds no trained data, so the row lookup and the decision behind it get little or no exercise, while the cascades already come from the input. Type 10 should also run with band models taken from the input, including one without rows and one with a degenerate row. The lookup should be checked directly too, with measurements that are sometimes not a number. Existing inputs must keep their meaning for the cascade, the image and the job.

The target treats its two model-driven detectors unequally. For type 3 of the cascade types 0 to 7 it builds a cascade from the input and hands it to the handle with zuObjDetector_UseCascade. For type 10 it only calls zuObjDetector_Detect in the loop over 8 and 10, so that call always uses whatever band model the handle starts with. Random images reach it, but a random model never does.

That matters because the library header says the built-in cascades and band model hold no trained data, and that a model with rowCount 0 judges nothing and gives count 0. The built-in model is probably exactly such an empty one. In that case the present check, count 0 or 1 on success, is satisfied by 0 every time, and the code that finds a pair in a row, reads its value and compares the score is probably not reached at all.

The header offers the two entries I need. zuObjDetector_UseBandModel puts a model on the handle and takes null to go back to the built-in one, and zuObjDetector_BandLookup maps sixteen measurements through a model's rows. Using both is worthwhile. The handle route proves that the detection accepts such a model on real pixels, but the image decides which measurements occur. The direct lookup lets the input choose the measurements, so they can fall below a row's first edge, inside the row or beyond its last edge.

Where the bytes come from needs some care. Reading the model from in before the image would shift the geometry and the pixels, and any saved input would then mean something else. Reading it from in after everything else would leave the model mostly zeros, because the reader returns 0 once the input is used up. So I give the model its own Reader over the last bytes of the input. The reads through in stay where they are, and the model still gets bytes that the fuzzer can mutate.

The cost of this choice is overlap: on a short input the same bytes serve both the cascade and the model. That is acceptable in a fuzz target, since the fuzzer can lengthen the input to separate them. The model and its measurements take at most 3 + 7 * 16 = 115 bytes, and the tail is shorter when the input is.

A full model has 16 rows of 100 pairs, and one byte per number would need thousands of bytes. I describe each row with five bytes instead: the first edge, the spacing, two values and the pair at which the second value takes over. The edges stay evenly spaced, as the header requires of a model. They are also exact floats, because the first edge is a multiple of a sixteenth and the spacing a multiple of a sixty-fourth. A sixth byte per row gives the weight.

Malformed models stay within what the header describes. One shape in eight has rowCount 0, and another gives one chosen row a spacing of 0, so that its minimum equals its maximum. I do not try row counts other than 0 and 16, or edges that are unevenly spaced, because the header rules them out and a crash there would say nothing about the library's contract.

As an example, take a tail that starts with the bytes 2, 128, 15, 144, 160, 50. The shape is 2, so the model is usable. Row 0 starts at edge 0.0 with spacing 16 / 64 = 0.25, which puts pair 99 at 24.75. Its value is 1.0 for pairs 0 to 49 and 2.0 from pair 50 on. Under the present lines those bytes can at most change the cascade, the image, the job or the size limits, and type 10 still answers from the built-in model. Under the new lines they define a row that the lookup must accept.

The empty input is the other end. The tail has length 0 and every read gives 0, so the shape is 0 and the model has no rows. The sixteen measurements are all -8.0, and the one in slot 0 is then replaced by NAN. The lookup must return 1, and the detection on the handle must not report a find. At present the same input simply runs type 10 with the built-in model and checks for 0 or 1 on success.

For the lookup, the header names its failures: a degenerate row, a feature that is not a number, or a model without rows. I therefore expect 0 exactly when the model is usable and all the measurements are numbers, and 1 otherwise. On success I only ask that the sixteen values are finite. The header does not say whether a measurement outside the row is clamped or extrapolated, so a tighter range check would be a guess on my part.

For the detection I stay equally careful. A successful call must give 0 or 1, and a failed one must not claim a find. For a failure with the input's model I accept 0 as well as -1, because the header does not say whether the counter is touched before a lookup fails. I also do not recompute the score, since the header gives the threshold but not the formula. Two runs on the same model and image must agree, which would catch state or uninitialised memory leaking into the answer.

Setting the model has to succeed when it is usable. If the library refuses a model without rows or with a degenerate row, the target accepts that and skips the runs, because the header is silent on it. After that, null brings the built-in model back, and the answer must equal the count that the loop over 8 and 10 recorded for type 10. This pins down that a model given to a handle leaves nothing behind. The model is a local of the function, so it outlives its use on the handle.

The target is itself the test, so what remains is to build it with the sanitizers and run it over any saved inputs as well as fresh ones. The points to watch are the strict expectation on the lookup's result and the repeated type 10 answer, since these are the new statements about the library. The opening comment and the comment on the image also need to mention that the end of the input now feeds the band model as well.

@@ -2,7 +2,11 @@
 // the input (any window, features, stage layout, thresholds and leaves, malformed ones included)
 // is given to the handle; when it loads, a job on a random image runs in random budget slices and
 // must end with the one-shot results, every result inside the image. Types 8 and 10 run on the
-// same bytes with random sizes and row steps inside the buffer. No input may crash.
+// same bytes with random sizes and row steps inside the buffer. A band model built from the end of
+// the input (now and then without rows or with a degenerate row) goes through the lookup with
+// random measurements and through type 10 on the handle, which then gets its built-in model back.
+// No input may crash.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +25,61 @@
   float real() { return float(int(byte()) - 128) / 16.0f; }
 };
 
+// The most bytes a band model and the measurements looked up in it take.
+constexpr size_t kBandBytes = 3 + 7 * kZuObjBandFeatures;
+
+// A band model of type 10: evenly spaced edges, and in each row one value up to a split and
+// another from there on.
+struct BandModel {
+  zuObjBandPair rows[kZuObjBandFeatures][kZuObjBandPairs];
+  float weights[kZuObjBandFeatures];
+  int32_t rowCount;
+  bool usable;  // it has rows and none of them is degenerate
+
+  explicit BandModel(Reader& in) {
+    const int shape = in.small(0, 7);  // 0: no rows, 1: one degenerate row
+    const int flatRow = shape == 1 ? in.small(0, kZuObjBandFeatures - 1) : -1;
+    rowCount = shape == 0 ? 0 : kZuObjBandFeatures;
+    usable = shape > 1;
+    for (int j = 0; j < kZuObjBandFeatures; ++j) {
+      const float low = in.real();
+      const float step = j == flatRow ? 0.0f : float(in.small(1, 32)) / 64.0f;
+      const float first = in.real(), second = in.real();
+      const int split = in.small(0, kZuObjBandPairs - 1);
+      for (int k = 0; k < kZuObjBandPairs; ++k)
+        rows[j][k] = {low + step * float(k), k < split ? first : second};
+    }
+    for (float& w : weights) w = in.real();
+  }
+
+  zuObjBandModel view() const { return {rows, weights, rowCount}; }
+};
+
+// The lookup by itself: it succeeds for a usable model and measurements that are all numbers.
+void checkBandLookup(const BandModel& band, Reader& in) {
+  float measured[kZuObjBandFeatures], values[kZuObjBandFeatures];
+  for (float& m : measured) m = in.real();
+  const int bad = in.small(0, 4 * kZuObjBandFeatures - 1);
+  const bool numbers = bad >= kZuObjBandFeatures;
+  if (!numbers) measured[bad] = NAN;
+  const zuObjBandModel model = band.view();
+  const int r = zuObjDetector_BandLookup(measured, values, &model);
+  check(r == (band.usable && numbers ? 0 : 1));
+  if (r == 0)
+    for (float v : values) check(std::isfinite(v));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   Reader in{{bytes, size}};
+
+  // The band model reads the last bytes on its own, so the reads of the rest keep their places.
+  const size_t tail = size < kBandBytes ? size : kBandBytes;
+  Reader bandIn{{bytes + (size - tail), tail}};
+  const BandModel band(bandIn);
+  checkBandLookup(band, bandIn);
+
   zuObjDetectorHandle h = nullptr;
   check(zuObjDetector_Create(&h, 1) == 0);
 
@@ -82,7 +137,8 @@
   d.stageCount = int32_t(stages.size());
   const bool loaded = zuObjDetector_UseCascade(h, 3, &d) == 0;
 
-  // The image: the rest of the input, with random geometry inside it.
+  // The image: the rest of the input (the band model's bytes included), with random geometry
+  // inside it.
   const int width = in.small(0, 48), height = in.small(0, 40);
   const int channels = in.small(0, 4);
   const int rowStep = width * (channels > 0 ? channels : 1) + in.small(-1, 3);
@@ -116,7 +172,8 @@
     check(zuObjDetector_ReleaseJob(h, &job) == 0);
   }
 
-  // Types 8 and 10 on the same bytes.
+  // Types 8 and 10 on the same bytes, type 10 with the built-in band model.
+  int builtInCount = -1;
   check(zuObjDetector_SetSizeLimits(h, 1, 1 + int(in.byte())) == 0);
   for (int type : {8, 10}) {
     int count = -1;
@@ -125,7 +182,29 @@
       check(count == 0 || count == 1);
     else
       check(count == -1);
-  }
+    if (type == kZuObjDetectorBands) builtInCount = count;
+  }
+
+  // Type 10 with the input's model: the same answer twice and no find without rows; then the
+  // built-in model again, with its earlier answer.
+  const auto detectBands = [&] {
+    int count = -1;
+    const int result = zuObjDetector_Detect(h, kZuObjDetectorBands, 0, pixels.data(), width,
+                                            height, rowStep, channels, one.data(), maxResults,
+                                            &count);
+    check(result == 0 ? (count == 0 || count == 1) : count <= 0);
+    return count;
+  };
+  const zuObjBandModel model = band.view();
+  const bool used = zuObjDetector_UseBandModel(h, &model) == 0;
+  check(used || !band.usable);
+  if (used) {
+    const int count = detectBands();
+    check(detectBands() == count);
+    if (band.rowCount == 0) check(count <= 0);
+  }
+  check(zuObjDetector_UseBandModel(h, nullptr) == 0);
+  check(detectBands() == builtInCount);
   zuObjDetector_Release(&h);
   return 0;
 }
